The commands that insert a class, interface, method, member variable or try/catch block ignore whether the window's edit view is read-only. In such a window they are still offered as if the text could be edited, and choosing one starts the insertion, although the user is not meant to change the text there. In a read-only window these five commands should be shown as disabled, and invoking one anyway should open no dialog and leave the text unchanged. Refreshing the class tree and switching panes must keep working there, and windows that can be edited should behave as before.

The read-only flag belongs to the edit controller: VxEditController has IsReadOnly and SetReadOnly, while the text model VxEdit declares no such flag. The comment at the top of the file says that each code insertion edits the document's model and then rebuilds the tree. An insertion that goes straight to the model therefore never meets the flag. The frame is the place where the command and the view come together, and at present it does not ask the view either.

The gap shows in two functions. In OnUpdateCommand, kInsertClass, kInsertInterface and kInsertTryCatch share one case group with the pane commands and kViewRefreshClasses, and that group sets state.enabled to true unconditionally. kInsertMethod and kInsertMemberVariable look only at the tree: they are enabled when it has items and SelectedIndex() is at least 0. RunCodeCommand then switches on the id without any condition, so an insertion command that arrives is carried out whatever the view permits.

Both functions have to change. Correcting only the state would grey out the entries, but OnCommand is public and a command can reach it without its state having been asked first. Correcting only the execution would leave entries that look available and do nothing. The class tree's popup takes its states from the window's command target, and the edit view's context menu offers the try/catch block through the same kind of target, so a correct answer from the frame should serve both menus.

I could put the check into each insertion function, but that repeats one condition five times and makes it easy to forget in a sixth. A single check at the start of RunCodeCommand covers all five before any dialog is built, so the user does not fill in a form whose result is then thrown away. It needs to know which ids are insertions, because kViewRefreshClasses passes through the same function and must still run: it only reads the text. A small file-local function, IsCodeInsertion, names the five ids, and another, IsReadOnlyView, asks the controller. Both can live in an unnamed namespace, so the class declaration stays as it is.

When RunCodeCommand refuses an insertion it should return true, not false. False would mean that the frame does not know the command, and the id would then be offered to the targets in route_. The frame owns these commands, so a refused one counts as handled and ends there.

EditController may return null for a view that has no edit controller. Such a view has no read-only flag to honour, so IsReadOnlyView answers false and the states come out as they do today. The flag is also per controller, not per document: if two windows show the same text and only one is read-only, the commands are refused in that one and remain available in the other. That fits how the flag is stored.

Take a read-only view whose tree has a class selected at index 0. Today OnUpdateCommand sets enabled to true for kInsertClass and also for kInsertMethod, and RunCodeCommand(cmd::kInsertMethod) goes on to start the insertion. With the check, both states come back with enabled false, and RunCodeCommand returns true before it reaches the switch. In an editable view with the same selection, both states are still true. With SelectedIndex() at -1 in that editable view, kInsertMethod is still disabled while kInsertClass is enabled, exactly as now.

A test should set the controller read-only, ask for the state of the five insertion ids and expect each to be disabled, then send each through OnCommand and expect true with the text unchanged. It should also check that kViewRefreshClasses, kNextPane and kPrevPane stay enabled in that window. Finally it should clear the flag and expect kInsertClass to be enabled again, since the state is read afresh on every request. The comment at the top of the file should mention the rule too, because it currently describes the insertions without any condition.

@@ -3,8 +3,9 @@
  * panes. The frame itself handles pane switching, the class-tree refresh and the code-generation
  * dialogs, and it handles Complete Word when a completion is set. Every other command passes along
  * route_ in order until a target takes it. Each code insertion edits the document's model and then
- * rebuilds the tree so that the new declaration shows. Closing emits CloseRequested, so a handler
- * can veto the close, and then emits Closing before the window is deleted.
+ * rebuilds the tree so that the new declaration shows; in a read-only edit view the insertions are
+ * disabled and do nothing. Closing emits CloseRequested, so a handler can veto the close, and then
+ * emits Closing before the window is deleted.
  */
 #include "app/CChildFrame.h"
 
@@ -34,6 +35,33 @@
 #include <QVBoxLayout>
 
 using tarrow::foundation::CommandState;
+
+namespace {
+
+// The commands that write a new declaration or block into the document's text.
+bool IsCodeInsertion(int id)
+{
+    switch (id) {
+    case cmd::kInsertClass:
+    case cmd::kInsertInterface:
+    case cmd::kInsertMethod:
+    case cmd::kInsertMemberVariable:
+    case cmd::kInsertTryCatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The read-only flag is the edit controller's; a view without a controller has none and counts as
+// editable.
+bool IsReadOnlyView(QWidget* editView)
+{
+    const VxEditController* controller = EditController(editView);
+    return controller && controller->IsReadOnly();
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CScrivoDoc* document, QWidget* editView,
                          std::vector<tarrow::foundation::ICommandTarget*> route, QWidget* parent)
@@ -211,15 +239,18 @@
     case cmd::kNextPane:
     case cmd::kPrevPane:
     case cmd::kViewRefreshClasses:
+        state.enabled = true;
+        return true;
     case cmd::kInsertClass:
     case cmd::kInsertInterface:
     case cmd::kInsertTryCatch:
-        state.enabled = true;
+        state.enabled = !IsReadOnlyView(editView_);
         return true;
     case cmd::kInsertMethod:
     case cmd::kInsertMemberVariable:
         // Members go into the class selected in the tree.
-        state.enabled = classView_->HasItems() && classView_->SelectedIndex() >= 0;
+        state.enabled = !IsReadOnlyView(editView_) && classView_->HasItems() &&
+                        classView_->SelectedIndex() >= 0;
         return true;
     case cmd::kEditCompleteWord:
         // Without a completion the id falls through to the route, where another target may still
@@ -257,6 +288,10 @@
 
 bool CChildFrame::RunCodeCommand(int id)
 {
+    // The model knows nothing of the view's read-only flag, so an insertion is refused here, before
+    // its dialog opens. It still counts as handled and does not go on along the route.
+    if (IsCodeInsertion(id) && IsReadOnlyView(editView_))
+        return true;
     switch (id) {
     case cmd::kViewRefreshClasses:
         RefreshClassView();
